The GIF save test that checks how far an edit reaches always edits frame 1 and changes a single pixel per stroke. A save that gets the reach right only there would go unnoticed. The test should also cover edits of later frames, up to one whose next frame is the last. It should also cover a stroke changing two pixels of different reach, still checking the picture of each frame.

Each case in the table gives one pixel through X and Y, and the first frame that the save must write as its own bytes through Kept. The frame being edited is not part of a case: the stroke goes to doc->GetFrame(1), and the picture comparison patches the expected pixels when i == 1. Both existing cases therefore start from the same frame. A save that measured the reach from a fixed position, and not from the edited frame, could satisfy them both.

The single pixel is the other limit. The two cases differ in whether the next frame draws the pixel itself or must draw it back, which moves Kept from 2 to 3. A real stroke can touch both kinds of pixel at once, and the pixel with the longer reach then has to decide. No present case combines them, so a writer that looked at just one changed pixel could pass.

I make the frame and a list of pixels part of TCase, so the new situations are rows of the same table and go through the same checks. A second test would have to repeat the load, the stroke, the save and both comparisons for the sake of a few different numbers. I could also call giforacle::RunEdit, but it picks the frame and pixel from a seed and checks no boundary such as Kept, so it does not pin down the reach. The colours are chosen before the stroke begins, because an ASSERT_TRUE inside the lambda would leave only the lambda and let the test continue. The expected picture of the edited frame is built in the same loop, starting from what that frame showed before, so each colour painted is also the colour expected.

Take the stroke on frame 1 that changes (0, 0) and (2, 1). Today it cannot be written as a case. With the list, entries 0 and 6 of the edited frame's expected pixels take the new colours on the 4-pixel-wide screen, and Kept is 3, because frame 2 still has to draw (2, 1) back. For a later frame, editing (2, 1) in frame 2 gives Kept 4: frame 3 restores the pixel and frame 4 keeps its bytes. Editing (0, 0) in frame 3 also gives 4, since frame 4 draws that pixel itself.

The two existing cases keep their pixels and Kept values and now name frame 1 explicitly. I leave out an edit of frame 4, the last of the five, because there is no later frame for Kept to name. The comparison after reloading still visits all five frames, with the edited picture expected at c.Frame and the earlier one elsewhere. This matters for the two-pixel stroke, where frame 2 must show neither new colour. The new boundaries follow the same rule as the existing two, so I expect them to hold with the present writer, though running the test still has to confirm that.

@@ -20,13 +20,20 @@
 }
 
 TEST(GifEditReach, FramesAfterTheOnesThatShowTheEditKeepTheirBytes) {
+  struct TPixel {
+    int X, Y;
+  };
   struct TCase {
     const char* Name;
-    int X, Y;
+    int Frame;                   // the frame edited
+    std::vector<TPixel> Pixels;  // what one stroke changes in it
     int Kept;  // the first frame the save must write as its own bytes
   } cases[] = {
-      {"a pixel the next frame draws", 0, 0, 2},
-      {"a pixel no later frame draws: the next one draws it back", 2, 1, 3},
+      {"a pixel the next frame draws", 1, {{0, 0}}, 2},
+      {"a pixel no later frame draws: the next one draws it back", 1, {{2, 1}}, 3},
+      {"one pixel of each kind in one stroke: the longer reach counts", 1, {{0, 0}, {2, 1}}, 3},
+      {"a later frame, a pixel no frame after it draws", 2, {{2, 1}}, 4},
+      {"the last frame but one, a pixel the last one draws", 3, {{0, 0}}, 4},
   };
   TempDir dir;
   const std::string path = dir.File("recording.gif");
@@ -40,9 +47,18 @@
     ASSERT_EQ(doc->Count(), 5);
     std::vector<giforacle::TShown> before;
     for (int i = 0; i < doc->Count(); ++i) before.push_back(giforacle::Shown(*doc->GetFrame(i)));
-    plat::TColor colour = 0;
-    ASSERT_TRUE(giforacle::OtherColor(*doc->GetFrame(1), c.X, c.Y, colour));
-    giforacle::Stroke(*doc->GetFrame(1), [&](TSelectBitmap& b) { b.Image->SetPixelColor(c.X, c.Y, colour); });
+    TWorkFrame& frame = *doc->GetFrame(c.Frame);
+    giforacle::TShown edited = before[size_t(c.Frame)];
+    std::vector<plat::TColor> colours;
+    for (const TPixel& p : c.Pixels) {
+      plat::TColor colour = 0;
+      ASSERT_TRUE(giforacle::OtherColor(frame, p.X, p.Y, colour));
+      colours.push_back(colour);
+      edited.Pixels[size_t(p.Y * edited.Width + p.X)] = plat::ColorToRGB(colour) & 0xFFFFFF;
+    }
+    giforacle::Stroke(frame, [&](TSelectBitmap& b) {
+      for (size_t k = 0; k < colours.size(); ++k) b.Image->SetPixelColor(c.Pixels[k].X, c.Pixels[k].Y, colours[k]);
+    });
     const std::string saved = dir.File("saved.gif");
     doc->SaveToFile(saved);
 
@@ -54,8 +70,7 @@
     auto again = LoadGroup(saved);
     ASSERT_EQ(again->Count(), 5);
     for (int i = 0; i < again->Count(); ++i) {
-      giforacle::TShown want = before[size_t(i)];
-      if (i == 1) want.Pixels[size_t(c.Y * want.Width + c.X)] = plat::ColorToRGB(colour) & 0xFFFFFF;
+      const giforacle::TShown& want = i == c.Frame ? edited : before[size_t(i)];
       EXPECT_EQ(giforacle::Shown(*again->GetFrame(i)).Pixels, want.Pixels) << "frame " << i;
     }
   }
